The EXIF and GPS tag tables do not say how their fields are stored. The same integer row type serves tags written as SHORT or LONG, tags that must always be LONG, and single UNDEFINED bytes. The same text row type serves ordinary texts and GPS references. Which treatment a table gets depends on the function chosen at each call, and a wrong choice compiles and silently writes the wrong field type. Make the tables themselves decide how their fields are read and written, including the wide texts and GPS references now looped over by hand. Fields read and tags written must stay as they are.

The tag tables describe only half of what the code needs to know. A row gives a tag number and a member pointer, but for integers and single-byte texts it does not give the storage form. That form is picked later, by whichever helper a call site passes the table to, and nothing connects the two choices.

The integer tables show this best. `ExifInts`, `ExifDimensions` and `ExifUndefinedBytes` are all arrays of `TIntTag`, while `WriteInts`, `WriteLongs` and `WriteUndefinedBytes` each loop over `const TIntTag&` and take the table as an unconstrained template parameter. Any of the three tables therefore compiles with any of the three writers. The comment above `ExifDimensions` says the picture size is written as LONG because libtiff insists on it, yet only the call to `WriteLongs` honours that.

Take an `ExifPixelXDimension` of 640, assuming it differs from its default. Today `WriteLongs` sends it to `AddLong`, which is right. If the call named `WriteInts` instead, the value would reach `WriteShortOrLong` and leave as a SHORT, because 640 fits in 16 bits. An image 70000 pixels wide would still come out as LONG, so the mistake would show up only for ordinary sizes and would be easy to misread as a problem in the other program.

Texts have the same weakness. `GPSInlines` is an array of `TTextTag`, just like `GPSTexts`, but a reference has to go through `AddReference`, which stores "N" as two bytes, the letter and its NUL. `WriteTexts` would accept the same table and hand "N" to `AddAscii`, which stores a short text inline with the text length as its count, so the count would be 1. Only the hand-written loop in `WriteTIFFExifTags` prevents that today.

That loop is also a sign that the helpers do not cover every table. The wide texts have one hand-written loop for reading and another for writing, and the GPS references have their own pair. Someone adding a table has to find out whether it belongs to a helper or to a loop, and has to get that right separately in the reader and in the writer.

I want the storage form to be part of the row type. `TIntTag` becomes a template over a small enumeration with the three forms that exist, and the GPS references get a row type of their own, `TReferenceTag`. The two text structs have the same members, but they are distinct types, and that distinction is exactly what is missing now.

With that in place, reading and writing become overloads on the row type: `ReadRow` assigns one field and `WriteRow` adds one tag. `ReadTables` and `WriteTables` take any number of tables and visit their rows. A call site then says only which tables belong to a directory, and the compiler picks the treatment. A table with a new row type and no overload fails to compile instead of being stored in some neighbouring form.

I considered putting an enumerator in every row as a runtime member, in the way `TDoubleTag` carries `Signed`. That would repeat the same value on every line of a table and would allow one table to mix forms, which nothing here needs. `Signed` is different, because it really does vary inside `ExifDoubles`. Virtual row objects would be heavier still for static tables of number and pointer pairs.

For integers, the reading side does not depend on the form, since all three tables already go through `ReadInts`. One `ReadRow` template therefore covers them and keeps the cast and the default passed to `TIFFTagValue`. On the writing side the comparison with `ExifDefaults()` is common to the three forms, so it is made once, and `if constexpr` then selects the call. A field of 0x103 in an UNDEFINED row still goes out as the single byte 0x03, because the cast to `uint8_t` is the same.

The text kinds differ in details that I must not level out. Plain texts fall back to the default when the tag is absent. References and wide texts take whatever their access function returns, which is empty for a missing reference. When writing, plain and wide texts are passed on without a comparison with the default, while references are skipped when empty, because `AddReference` looks at the last byte and expects one to exist. Each of these rules moves unchanged into its own overload.

Order matters when writing, because a value that does not fit in its entry goes to the stream at the moment it is added. A comma fold evaluates from left to right, so `WriteTables` visits its tables in argument order, and I list them in the order of the present calls. In the main directory that takes two calls, one for the wide texts and texts and one for the number lists, with tag 531 between them as it is now. Merging them would probably produce the same file, but it would change the order of the entries in the list for no gain.

The overload for references needs `AddReference`, which is defined further down, next to `AddVersion`. I declare it ahead of the overloads and leave the definition where it is, since moving it would only make the change harder to follow. `WriteShortOrLong` also stays as it is, because it is still the right helper for integers that may take either type.

The signatures of the public functions do not change, so the reader, the writer and the fuzz target call them as before. The table functions take `TIOExifFields&`, as the old helpers do, so passing `Params` works through the same conversion. The gain is local: the next tag goes into the table with the right row type, and the next table goes into one argument list for reading and one for writing.

Existing tests that write and read back these directories should pass unmodified, and that is the main check. Beyond them, a test should pin the field types that distinguish the forms: a pixel dimension of 640 comes out as LONG, an exposure program of 2 comes out as SHORT, and a scene type of 1 comes out as UNDEFINED with count 1. For the GPS directory, a latitude reference of "N" should come out as ASCII with count 2 and read back as "N". An empty reference should add no entry at all.

@@ -20,13 +20,22 @@
     return defaults;
 }
 
-// Each table row pairs a tag number with a pointer to a field of the EXIF record, so one loop can
-// read or write every field of the same kind; TTextTag rows hold single-byte text.
+// Each table row pairs a tag number with a pointer to a field of the EXIF record. The type of the
+// row decides how the field is read and written (ReadRow and WriteRow below); TTextTag rows hold
+// single-byte text.
 struct TTextTag {
     uint16_t Tag;
     AnsiString TIOExifFields::*Field;
 };
-struct TIntTag {
+// Rows for the GPS references, which TIFFInlineBytes reads and AddReference writes.
+struct TReferenceTag {
+    uint16_t Tag;
+    AnsiString TIOExifFields::*Field;
+};
+// How an integer is written: as SHORT where it fits and LONG otherwise, always as LONG, or as one
+// byte of type UNDEFINED.
+enum class TIntForm { ShortOrLong, Long, UndefinedByte };
+template <TIntForm Form> struct TIntTag {
     uint16_t Tag;
     int32_t TIOExifFields::*Field;
 };
@@ -74,7 +83,7 @@
     {40964, &TIOExifFields::ExifRelatedSoundFile},
     {42016, &TIOExifFields::ExifImageUniqueID},
 };
-const TIntTag ExifInts[] = {
+const TIntTag<TIntForm::ShortOrLong> ExifInts[] = {
     {34850, &TIOExifFields::ExifExposureProgram},
     {37383, &TIOExifFields::ExifMeteringMode},
     {37384, &TIOExifFields::ExifLightSource},
@@ -94,12 +103,12 @@
 };
 // The picture's size, which EXIF allows as SHORT or LONG; written as LONG, the type libtiff
 // insists on.
-const TIntTag ExifDimensions[] = {
+const TIntTag<TIntForm::Long> ExifDimensions[] = {
     {40962, &TIOExifFields::ExifPixelXDimension},
     {40963, &TIOExifFields::ExifPixelYDimension},
 };
 // One byte of type UNDEFINED each in EXIF.
-const TIntTag ExifUndefinedBytes[] = {
+const TIntTag<TIntForm::UndefinedByte> ExifUndefinedBytes[] = {
     {41728, &TIOExifFields::ExifFileSource},
     {41729, &TIOExifFields::ExifSceneType},
 };
@@ -123,7 +132,7 @@
 
 // GPS references, read as inline bytes and written by AddReference as short ASCII with a trailing
 // NUL.
-const TTextTag GPSInlines[] = {
+const TReferenceTag GPSInlines[] = {
     {1, &TIOExifFields::ExifGPSLatitudeRef},
     {3, &TIOExifFields::ExifGPSLongitudeRef},
     {9, &TIOExifFields::ExifGPSStatus},
@@ -173,41 +182,53 @@
     return text;
 }
 
-template <typename T>
-void ReadTexts(const TVLTagsReadState& Ctx, TIOExifFields& F, const T& Table) {
-    // Every field in the table is assigned, so no value from an earlier read survives a tag that
-    // is missing.
-    for (const TTextTag& t : Table)
-        F.*t.Field = Has(Ctx, t.Tag) ? FieldText(Ctx, t.Tag) : ExifDefaults().*t.Field;
-}
-template <typename T> void ReadInts(const TVLTagsReadState& Ctx, TIOExifFields& F, const T& Table) {
-    // The default is passed to TIFFTagValue as the value to use when the tag is absent; the result
-    // is cast to int32_t.
-    for (const TIntTag& t : Table)
-        F.*t.Field = static_cast<int32_t>(TIFFTagValue(Ctx, t.Tag, ExifDefaults().*t.Field));
-}
-template <typename T>
-void ReadDoubles(const TVLTagsReadState& Ctx, TIOExifFields& F, const T& Table) {
-    for (const TDoubleTag& t : Table)
-        F.*t.Field = Has(Ctx, t.Tag) ? TIFFRational(Ctx, t.Tag) : ExifDefaults().*t.Field;
-}
-template <size_t N, size_t M>
-void ReadLists(const TVLTagsReadState& Ctx, TIOExifFields& F, const TDoublesTag<N> (&Table)[M]) {
+// One ReadRow for each row type. The field is assigned in every case, so no value from an earlier
+// read survives a tag that is missing.
+void ReadRow(const TVLTagsReadState& Ctx, TIOExifFields& F, const TTextTag& Row) {
+    F.*Row.Field = Has(Ctx, Row.Tag) ? FieldText(Ctx, Row.Tag) : ExifDefaults().*Row.Field;
+}
+void ReadRow(const TVLTagsReadState& Ctx, TIOExifFields& F, const TReferenceTag& Row) {
+    // References are kept without the NUL their ASCII count includes.
+    AnsiString text = TIFFInlineBytes(Ctx, Row.Tag);
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+    F.*Row.Field = text;
+}
+void ReadRow(const TVLTagsReadState& Ctx, TIOExifFields& F, const TWideTag& Row) {
+    F.*Row.Field = TIFFWideText(Ctx, Row.Tag);
+}
+template <TIntForm Form>
+void ReadRow(const TVLTagsReadState& Ctx, TIOExifFields& F, const TIntTag<Form>& Row) {
+    // The default is passed to TIFFTagValue as the value to use when the tag is absent; the form
+    // matters only for writing.
+    F.*Row.Field = static_cast<int32_t>(TIFFTagValue(Ctx, Row.Tag, ExifDefaults().*Row.Field));
+}
+void ReadRow(const TVLTagsReadState& Ctx, TIOExifFields& F, const TDoubleTag& Row) {
+    F.*Row.Field = Has(Ctx, Row.Tag) ? TIFFRational(Ctx, Row.Tag) : ExifDefaults().*Row.Field;
+}
+template <size_t N>
+void ReadRow(const TVLTagsReadState& Ctx, TIOExifFields& F, const TDoublesTag<N>& Row) {
     // Each of the N elements is read by index, so all of them are overwritten, with no presence
     // check.
-    for (const TDoublesTag<N>& t : Table)
-        for (size_t i = 0; i < N; ++i)
-            (F.*t.Field)[i] = TIFFRationalAt(Ctx, t.Tag, static_cast<int32_t>(i));
+    for (size_t i = 0; i < N; ++i)
+        (F.*Row.Field)[i] = TIFFRationalAt(Ctx, Row.Tag, static_cast<int32_t>(i));
+}
+
+// Reads every row of the tables, whatever their row types.
+template <typename... T>
+void ReadTables(const TVLTagsReadState& Ctx, TIOExifFields& F, const T&... Tables) {
+    const auto readTable = [&](const auto& Table) {
+        for (const auto& row : Table)
+            ReadRow(Ctx, F, row);
+    };
+    (readTable(Tables), ...);
 }
 
 // Writing: only fields that differ from their ClearExif value.
 
-template <typename T> void WriteTexts(TTIFFEntryList& L, const TIOExifFields& F, const T& Table) {
-    // Every text field is passed to AddAscii; unlike the other writers, this loop does not compare
-    // with the defaults.
-    for (const TTextTag& t : Table)
-        L.AddAscii(t.Tag, F.*t.Field);
-}
+// Declared here because WriteRow calls it before its definition next to AddVersion.
+void AddReference(TTIFFEntryList& List, uint16_t Tag, const AnsiString& Text);
+
 void WriteShortOrLong(TTIFFEntryList& L, uint16_t Tag, int32_t Value) {
     // Uses the smallest type that holds the value: 300 goes as SHORT, while 70000 or -1 goes as
     // LONG (-1 becomes 0xFFFFFFFF).
@@ -216,35 +237,54 @@
     else
         L.AddLong(Tag, static_cast<uint32_t>(Value));
 }
-template <typename T> void WriteInts(TTIFFEntryList& L, const TIOExifFields& F, const T& Table) {
-    for (const TIntTag& t : Table)
-        if (F.*t.Field != ExifDefaults().*t.Field) WriteShortOrLong(L, t.Tag, F.*t.Field);
-}
-// Always LONG, even for values that would fit a SHORT.
-template <typename T> void WriteLongs(TTIFFEntryList& L, const TIOExifFields& F, const T& Table) {
-    for (const TIntTag& t : Table)
-        if (F.*t.Field != ExifDefaults().*t.Field)
-            L.AddLong(t.Tag, static_cast<uint32_t>(F.*t.Field));
-}
-template <typename T>
-void WriteUndefinedBytes(TTIFFEntryList& L, const TIOExifFields& F, const T& Table) {
-    // Only the low byte of the field is kept: 0x103 is written as 0x03.
-    for (const TIntTag& t : Table)
-        if (F.*t.Field != ExifDefaults().*t.Field)
-            L.AddBlock(t.Tag, ttUndefined, 1, {static_cast<uint8_t>(F.*t.Field)});
-}
-template <typename T> void WriteDoubles(TTIFFEntryList& L, const TIOExifFields& F, const T& Table) {
-    // Each value goes out as a one-element list.
-    for (const TDoubleTag& t : Table)
-        if (F.*t.Field != ExifDefaults().*t.Field) L.AddDoubles(t.Tag, {F.*t.Field}, t.Signed);
-}
-template <size_t N, size_t M>
-void WriteLists(TTIFFEntryList& L, const TIOExifFields& F, const TDoublesTag<N> (&Table)[M]) {
+
+// One WriteRow for each row type. The texts are not compared with the defaults: AddAscii and
+// AddWideText add nothing for an empty text, and an empty reference is skipped here.
+void WriteRow(TTIFFEntryList& L, const TIOExifFields& F, const TTextTag& Row) {
+    L.AddAscii(Row.Tag, F.*Row.Field);
+}
+void WriteRow(TTIFFEntryList& L, const TIOExifFields& F, const TReferenceTag& Row) {
+    if (!(F.*Row.Field).empty()) AddReference(L, Row.Tag, F.*Row.Field);
+}
+void WriteRow(TTIFFEntryList& L, const TIOExifFields& F, const TWideTag& Row) {
+    L.AddWideText(Row.Tag, F.*Row.Field);
+}
+template <TIntForm Form>
+void WriteRow(TTIFFEntryList& L, const TIOExifFields& F, const TIntTag<Form>& Row) {
+    const int32_t value = F.*Row.Field;
+    if (value == ExifDefaults().*Row.Field) return;
+    // Long stays LONG even for values that would fit a SHORT. UndefinedByte keeps only the low
+    // byte of the field: 0x103 is written as 0x03.
+    if constexpr (Form == TIntForm::ShortOrLong)
+        WriteShortOrLong(L, Row.Tag, value);
+    else if constexpr (Form == TIntForm::Long)
+        L.AddLong(Row.Tag, static_cast<uint32_t>(value));
+    else
+        L.AddBlock(Row.Tag, ttUndefined, 1, {static_cast<uint8_t>(value)});
+}
+void WriteRow(TTIFFEntryList& L, const TIOExifFields& F, const TDoubleTag& Row) {
+    // The value goes out as a one-element list.
+    if (F.*Row.Field != ExifDefaults().*Row.Field)
+        L.AddDoubles(Row.Tag, {F.*Row.Field}, Row.Signed);
+}
+template <size_t N>
+void WriteRow(TTIFFEntryList& L, const TIOExifFields& F, const TDoublesTag<N>& Row) {
     // The arrays are compared whole, so if any one element differs from its default, all N values
     // are written.
-    for (const TDoublesTag<N>& t : Table)
-        if (F.*t.Field != ExifDefaults().*t.Field)
-            L.AddDoubles(t.Tag, std::vector<double>((F.*t.Field).begin(), (F.*t.Field).end()));
+    const std::array<double, N>& values = F.*Row.Field;
+    if (values != ExifDefaults().*Row.Field)
+        L.AddDoubles(Row.Tag, std::vector<double>(values.begin(), values.end()));
+}
+
+// Writes the rows of the tables in the order given, which is also the order in which their
+// out-of-line values reach the stream.
+template <typename... T>
+void WriteTables(TTIFFEntryList& L, const TIOExifFields& F, const T&... Tables) {
+    const auto writeTable = [&](const auto& Table) {
+        for (const auto& row : Table)
+            WriteRow(L, F, row);
+    };
+    (writeTable(Tables), ...);
 }
 
 // "2.2.0.0" from the bytes of GPSVersionID, and back.
@@ -337,21 +377,11 @@
     Params.ExifRating = static_cast<int32_t>(TIFFTagValue(Ctx, 18246, -1));
     // 0 marks an absent positioning, and only a non-zero value is written back.
     Params.ExifYCbCrPositioning = static_cast<int32_t>(TIFFTagValue(Ctx, 531, 0));
-    ReadTexts(Ctx, Params, MainTexts);
-    // The wide texts are assigned whether the tag is present or not.
-    for (const TWideTag& t : MainWides)
-        Params.*t.Field = TIFFWideText(Ctx, t.Tag);
-    ReadLists(Ctx, Params, MainPairs);
-    ReadLists(Ctx, Params, MainTriples);
-    ReadLists(Ctx, Params, MainSixes);
+    ReadTables(Ctx, Params, MainTexts, MainWides, MainPairs, MainTriples, MainSixes);
 }
 
 void ReadTIFFExifTags(const TVLTagsReadState& Ctx, TIOParamsVals& Params) {
-    ReadTexts(Ctx, Params, ExifTexts);
-    ReadInts(Ctx, Params, ExifInts);
-    ReadInts(Ctx, Params, ExifDimensions);
-    ReadInts(Ctx, Params, ExifUndefinedBytes);
-    ReadDoubles(Ctx, Params, ExifDoubles);
+    ReadTables(Ctx, Params, ExifTexts, ExifInts, ExifDimensions, ExifUndefinedBytes, ExifDoubles);
     // Up to two ISO values are read by index from the same tag.
     for (int32_t i = 0; i < 2; ++i)
         Params.SetExifISOSpeedRatings(i, static_cast<int32_t>(TIFFIntegerAt(Ctx, 34855, i)));
@@ -370,16 +400,7 @@
     // The version bytes become dotted text, which BytesOfDotted turns back into bytes when
     // writing.
     Params.ExifGPSVersionID = DottedBytes(TIFFInlineBytes(Ctx, 0));
-    // References are kept without the NUL their ASCII count includes.
-    for (const TTextTag& t : GPSInlines) {
-        AnsiString text = TIFFInlineBytes(Ctx, t.Tag);
-        while (!text.empty() && text.back() == 0)
-            text.pop_back();
-        Params.*t.Field = text;
-    }
-    ReadTexts(Ctx, Params, GPSTexts);
-    ReadLists(Ctx, Params, GPSTriples);
-    ReadDoubles(Ctx, Params, GPSDoubles);
+    ReadTables(Ctx, Params, GPSInlines, GPSTexts, GPSTriples, GPSDoubles);
     // Stored as decimal text ("0", "1"); an empty string marks the tag as absent and tells the
     // writer to leave it out.
     Params.ExifGPSAltitudeRef = Has(Ctx, 5) ? std::to_string(TIFFTagValue(Ctx, 5, 0)) : "";
@@ -515,24 +536,16 @@
     // The unit is always written as 2, whatever ExifResolutionUnit holds.
     Main.AddShort(296, 2);
     if (Params.ExifRating >= 0) Main.AddShort(18246, static_cast<uint16_t>(Params.ExifRating));
-    for (const TWideTag& t : MainWides)
-        Main.AddWideText(t.Tag, Params.*t.Field);
-    WriteTexts(Main, Params, MainTexts);
+    WriteTables(Main, Params, MainWides, MainTexts);
     if (Params.ExifYCbCrPositioning != 0)
         Main.AddShort(531, static_cast<uint16_t>(Params.ExifYCbCrPositioning));
-    WriteLists(Main, Params, MainPairs);
-    WriteLists(Main, Params, MainTriples);
-    WriteLists(Main, Params, MainSixes);
+    WriteTables(Main, Params, MainPairs, MainTriples, MainSixes);
 
     // The EXIF list writes to the same stream, honours the same abort flag and counts offsets from
     // the same Base as the main list.
     TTIFFEntryList exif(Main.Stream(), Main.Aborting());
     exif.Base = Main.Base;
-    WriteInts(exif, Params, ExifInts);
-    WriteLongs(exif, Params, ExifDimensions);
-    WriteUndefinedBytes(exif, Params, ExifUndefinedBytes);
-    WriteDoubles(exif, Params, ExifDoubles);
-    WriteTexts(exif, Params, ExifTexts);
+    WriteTables(exif, Params, ExifInts, ExifDimensions, ExifUndefinedBytes, ExifDoubles, ExifTexts);
     // The first ISO value is always written once the pair differs from its default; the second
     // only when it is non-zero.
     if (Params.ExifISOSpeedRatings != ExifDefaults().ExifISOSpeedRatings) {
@@ -558,11 +571,7 @@
     TTIFFEntryList gps(Main.Stream(), Main.Aborting());
     gps.Base = Main.Base;
     gps.AddInlineBytes(0, BytesOfDotted(Params.ExifGPSVersionID));
-    for (const TTextTag& t : GPSInlines)
-        if (!(Params.*t.Field).empty()) AddReference(gps, t.Tag, Params.*t.Field);
-    WriteTexts(gps, Params, GPSTexts);
-    WriteLists(gps, Params, GPSTriples);
-    WriteDoubles(gps, Params, GPSDoubles);
+    WriteTables(gps, Params, GPSInlines, GPSTexts, GPSTriples, GPSDoubles);
     if (!Params.ExifGPSAltitudeRef.empty())
         gps.AddByte(5, static_cast<uint8_t>(NumberOr0(Params.ExifGPSAltitudeRef)));
     Main.AddLong(34853, static_cast<uint32_t>(WriteSubIFD(gps)));
